The release test for the resource manager can miss the fault it exists to catch. OpenGL defers the deletion of a shader stage that is attached to a program, so if release() deleted the cached stages, the check would still pass. Only the vertex stage is looked at, not everything in the shader cache. A loading failure also looks like a release failure, and failure messages probably disappear into the open output capture. The test should detect deferred deletion for every shader cache entry, tell loading faults from release faults, and let its messages reach the console.

The test loads a program, a texture and a cube map, calls `release()`, and then asks OpenGL whether each id still names an object. For the two textures this is a sound question, because `glDeleteTextures` frees a name at once and `glIsTexture` then answers false. For shader objects it is not sound, and that is the main fault I want to fix.

OpenGL defers the deletion of a shader stage while the stage is attached to a program. `glDeleteShader` only sets the delete flag in that case, and `glIsShader` keeps answering true until the stage is detached or the program goes. A program that is in use behaves the same way with `glDeleteProgram` and `glIsProgram`. So `EXPECT_TRUE(glIsShader(...))` on `vertexStage` cannot tell an untouched stage from one that `release()` has deleted, as long as the program still holds it.

Take a `release()` that calls `glDeleteShader` on the vertex stage and leaves the program alone. Assuming that loading leaves the stage attached, which is the usual way to build a program, `glIsShader` returns true and the present test passes, although the manager has just broken its promise. With the delete status read as well, the stage goes from "kept" before the call to "marked for deletion" after it, so the comparison fails and shows which cache key changed.

The second gap is coverage. The description written for `d.shader` names two stages, `vs.glsl` and `fs.glsl`, but the checks mention only the program and `vertexStage`. The manager's `shaderCache` is a public map from path to id, so I can copy it before `release()` and examine everything in it. The fragment stage is probably there under its file name, and walking the map means I do not have to rely on the exact key. The copy is necessary because the manager and its maps must not be touched after `release()`.

I put the query into a small function, `shaderObjectState`, which returns one of three words: "kept", "marked for deletion" or "gone". A plain boolean would be enough to make the test fail, but a word tells the reader which kind of deletion took place. A second function applies it to a whole cache and keeps the keys, so GoogleTest prints both maps with their file names when they differ. An id that names neither a program nor a stage gives "gone" without any status query, so an invalid name does not raise a GL error of its own.

I compare the states before and after `release()` instead of demanding "kept" for every entry. The subject here is what `release()` does, and a snapshot isolates exactly that. If loading itself ever marked a stage for deletion, that would be a question for a loading test, and this comparison would remain about the manager's tear-down. The limit is that a stage already marked before the call could not show a second deletion request, which I accept.

The third weakness is blame. All the checks run after `release()`, so an object that was never made looks like one that was deleted. If `loadTexture` gives its failure value -1, the cast turns it into 4294967295, `glIsTexture` answers false, and the present test reports this only after the release. Under the new lines the same id already fails a check before `release()`, and the message says so. The GL error check has the same problem, since one read at the end covers both phases. Reading it once after loading and once after releasing separates them.

The fourth weakness concerns the capture. `StdoutCapture` collects standard output from its construction until `text()` is called, and this test never calls `text()`. GoogleTest prints failure messages on standard output, so a failing check here probably has its message collected by `faceMessages` and thrown away with it. The test would still count as failed, but without saying why. Calling `text()` right after the last load ends the capture before the first check runs, and ignoring its result keeps the loading messages unchecked as they are today.

I considered detaching the stages from the program and then asking `glIsShader`, because a marked stage would disappear at that moment. That changes the objects under test, and it needs to know which stages are attached. `GL_DELETE_STATUS` answers the question directly and without side effects. I also considered looking up `fs.glsl` in the cache by name, but that would cover one more entry instead of all of them, and it would tie this test to how the second line of the description becomes a key.

The new checks depend on a piece of OpenGL behaviour that is easy to forget, so I want one short test that pins it down without the manager. It attaches a vertex stage to a program, deletes the stage, and expects `glIsShader` to remain true while the state reads "marked for deletion". The stage needs no source, because attaching does not require a compiled shader. The program is not in use at that point, so deleting it releases both objects, and both states then read "gone". This also means that the test leaves nothing behind in the shared context.

All the existing checks after `release()` stay, since they still catch objects that vanish at once. Their comment has to change, however, because it claims that a live id proves that nothing was deleted, and that is precisely the wrong conclusion for attached stages. The label of the last GL error check changes from "loading and releasing" to "releasing", as the loading phase now has its own.

The new checks should hold for the manager as it stands. The header of the class says that the GL objects it hands out are never deleted, so the two snapshots agree. The checks before `release()` ask about the same ids as the checks after it, and an id that is alive afterwards was alive before. The helpers use `std::map` and `std::string` by name, so I include both headers directly. No production code has to move for any of this.

@@ -5,6 +5,8 @@
 #include "tests/resources/ResourceTestSupport.h"
 #include "tests/support/GlTestContext.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,34 @@
 // Every test here runs with the GL context from GlTest current, which shader and texture loading
 // use.
 class ResourceManagerGLTest : public testing_gl::GlTest {};
+
+namespace {
+
+// What GL says about the name of a program or shader stage. glIsProgram and glIsShader still
+// answer true for a deleted program that is in use and for a deleted stage that is attached to a
+// program, so the delete status is read as well.
+std::string shaderObjectState(GLuint name)
+{
+    GLint deleteStatus = GL_FALSE;
+    if (glIsProgram(name))
+        glGetProgramiv(name, GL_DELETE_STATUS, &deleteStatus);
+    else if (glIsShader(name))
+        glGetShaderiv(name, GL_DELETE_STATUS, &deleteStatus);
+    else
+        return "gone";
+    return deleteStatus == GL_FALSE ? "kept" : "marked for deletion";
+}
+
+// The state of every object in a shader cache, under its cache key.
+std::map<std::string, std::string> shaderObjectStates(const std::map<std::string, int>& cache)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& entry : cache)
+        states[entry.first] = shaderObjectState(static_cast<GLuint>(entry.second));
+    return states;
+}
+
+}  // namespace
 
 TEST_F(ResourceManagerGLTest, ConstructionFillsTheTablesAndLeavesTheCachesEmpty)
 {
@@ -76,6 +106,27 @@
     EXPECT_EQ(output.text(), "");
 }
 
+// The GL rule that the release test below depends on, shown without a manager.
+TEST_F(ResourceManagerGLTest, DeletedStageOfALiveProgramReadsAsMarkedForDeletion)
+{
+    const GLuint program = glCreateProgram();
+    const GLuint stage = glCreateShader(GL_VERTEX_SHADER);
+    glAttachShader(program, stage);
+    EXPECT_EQ(shaderObjectState(stage), "kept");
+
+    // The program still holds the stage, so glIsShader alone does not notice the deletion.
+    glDeleteShader(stage);
+    EXPECT_TRUE(glIsShader(stage));
+    EXPECT_EQ(shaderObjectState(stage), "marked for deletion");
+    EXPECT_EQ(shaderObjectState(program), "kept");
+
+    // The program is not in use, so it goes at once and takes the marked stage with it.
+    glDeleteProgram(program);
+    EXPECT_EQ(shaderObjectState(stage), "gone");
+    EXPECT_EQ(shaderObjectState(program), "gone");
+    EXPECT_NO_GL_ERROR("deleting the stage and the program");
+}
+
 TEST_F(ResourceManagerGLTest, ReleaseLeavesEveryLoadedGlObjectAlive)
 {
     ScratchFolder folder;
@@ -85,7 +136,8 @@
     writeFile("d.shader", std::string("vs.glsl\nfs.glsl"));
     saveRgbImage("textures/gras_1.bmp", 2, 2, std::vector<uint8_t>(12, 90));
 
-    // What loading prints is captured here and not checked.
+    // What loading prints is captured here and not checked. The capture ends before the first
+    // check, so that the message of a failed check reaches the console.
     StdoutCapture faceMessages;
     auto* manager = new ResourceManager();
     const int program = manager->loadShader("d.shader");
@@ -97,13 +149,26 @@
     // The textures folder holds only the bitmap, none of the six face files named in
     // cubeFaceNames.
     const int cubeMap = manager->loadCubeMap("textures/");
+    faceMessages.text();
+
+    // Checked before release() as well, so that a loading fault is not taken for a deletion.
+    EXPECT_TRUE(glIsProgram(static_cast<GLuint>(program))) << "before release()";
+    EXPECT_TRUE(glIsShader(static_cast<GLuint>(vertexStage))) << "before release()";
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture))) << "before release()";
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(cubeMap))) << "before release()";
+    EXPECT_NO_GL_ERROR("loading");
+    // Copied, because the manager's own cache is gone after release().
+    const std::map<std::string, int> cachedShaders = manager->shaderCache;
+    const std::map<std::string, std::string> statesBefore = shaderObjectStates(cachedShaders);
     manager->release();
 
-    // Each id still names a live GL object after release(), so releasing the manager deletes none
-    // of them.
+    // GL keeps a deleted stage while a program holds it, so the delete status of everything in
+    // the shader cache must be unchanged too.
+    EXPECT_EQ(shaderObjectStates(cachedShaders), statesBefore);
+    // Each id still names a GL object after release().
     EXPECT_TRUE(glIsProgram(static_cast<GLuint>(program)));
     EXPECT_TRUE(glIsShader(static_cast<GLuint>(vertexStage)));
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(cubeMap)));
-    EXPECT_NO_GL_ERROR("loading and releasing");
+    EXPECT_NO_GL_ERROR("releasing");
 }
